The card name tests leave much of a card read unchecked. They place cards in the first slots only. They never compare the card records that arrive from the panel, look at a single door-name byte, and do not check what the name snapshot contains. Please extend them to cover the last card slot, the snapshot's contents and order, the card area after a read, the name of a card that becomes empty, and the whole door-name area. Cards whose blank number bytes are mixed should also be covered, and a failing number should be readable in full.

The card name tests build an access-control block in memory, take a snapshot of the names, apply a card read and look at the names afterwards. That is the right shape, because the panel sends card numbers only and each name has to follow its number. What is weak is how little of the result the checks look at, and how little of the block the helper can fill.

`BlockWith` numbers the cards by their position in the vector it is given. A test that wants a card in slot 127 would have to list 127 others before it. The existing read test uses three cards, so a loop that stopped one slot short of the end would pass it. The last slot is where such a mistake shows, since its name ends directly before the door names.

The door names are checked too thinly. The block starts as 5352 zero bytes, and the test sets only `block[5351]` to 0x7E. If a read cleared the first door-name byte, that byte would go from zero to zero and the check on 5351 would still hold. Filling the whole area with non-zero bytes and comparing all of it before and after makes a stray write at either end visible. I keep the check on 5351 as it is.

The checks after `ApplyCardRead` cover three names and that one byte. None of them compares the card records themselves, although the header says the card area from the panel goes into the block. A version that mapped the names and forgot part of the records, for instance the door set in byte 5 of a record, would pass today. The new read test sets that byte to 0x81 in the last record and compares the full card area with what was read.

To place a card anywhere, I move the writing of one card into `PutCard`, which takes a slot index, and let `BlockWith` call it for each entry. The calls to `BlockWith` keep their form and give the same bytes as before. The alternative is to give `BlockWith` a slot in every entry, but that would burden every test that only wants consecutive cards.

The snapshot stores a name as a byte array and not as part of a block, so `NameAt` cannot read it. I split the conversion to text into `NameText` and let `NameAt` use it, with the same limit of 30 bytes. A small `Area` helper copies a byte range out of a block, so that a mismatch is reported by googletest as a vector comparison instead of a bare `memcmp` result.

The snapshot test uses four filled slots: 0x1111 in slot 0, 0xFFFFFFFF in slot 1, 0x30303030 in slot 2 and 0x12345678 in slot 127. The middle two count as empty, so the snapshot must hold exactly two entries, with the numbers 0x1111 and 0x12345678 in that order. The two empty slots still carry names, which shows that a leftover name alone does not bring a card into the snapshot. The last card has a name of 29 characters, the longest the block format allows.

The number 0x12345678 has four different bytes, so it also pins the byte order. `PutCard` writes it as 0x12, 0x34, 0x56, 0x78, and `CardNumber` must give the same value back. A number such as 0x1111 could not tell a swap of its two low bytes. A direct check on `CardNumber` beside the snapshot check tells a reader which of the two functions is at fault.

The new read test starts with cards 0x1111, 0x2222 and, in slot 127, 0x3333. The panel then sends 0x3333 in slot 0, an empty record of 0xFF number bytes in slot 1 and 0x1111 in slot 127. The names of the two outer slots must therefore swap, and slot 1 must lose its name. For slot 1 I compare all 30 name bytes with zero, because `NameAt` stops at the first zero byte and would accept a name whose first byte alone was cleared. I cut the simulated read down to the card area, since that is all that `ApplyCardRead` is documented to take.

The table for `IsCardInUse` also has a gap. It has rows with four equal blank bytes and rows where one byte is not blank, but no row that mixes blank values. A function that tested each byte on its own against 0x00, 0xFF and 0x30 would answer correctly for 0x30303031 and 0x00000001, yet call 0x0000FFFF empty. The rule requires the four bytes to be equal as well, so 0x0000FFFF and 0xFFFFFF30 must be in use. I add both, together with 0x31313131 and 0x01000000, the latter because its only non-blank byte comes first.

The failure message of that table prints just the first number byte. With the present rows a failure of 0x30303030 and one of 0x30303031 both print 48, and the new rows would make more such pairs. Printing the whole array through `PrintToString` separates them, and googletest already provides that function, so no include is needed.

All expected values come from the rules stated in the headers for the card functions and the block layout, so the checks should hold for the program as it stands, and nothing outside the tests needs to change. I leave duplicate numbers alone, because the existing read test already pins that the first of two equal numbers gives the name. If the number of slots ever changes, the tests for the last slot follow `kAccessCards`, while the literal 5352 would have to be updated by hand, which suits a layout that is meant to stay fixed.

@@ -100,26 +100,44 @@
               "Transferring Packet: 0 of 0 (0%)");
 }
 
+// Writes the number and the name of the card in slot `index`.
+void PutCard(std::vector<uint8_t>& block, int index, uint32_t n, const std::string& name) {
+    const uint8_t number[4] = {uint8_t(n >> 24), uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n)};
+    std::memcpy(block.data() + 9 * index, number, 4);
+    std::memcpy(block.data() + kCardAreaBytes + 30 * index, name.data(), name.size());
+}
+
+// A block with the cards in its first slots.
 std::vector<uint8_t> BlockWith(const std::vector<std::pair<uint32_t, std::string>>& cards) {
     std::vector<uint8_t> block(5352, 0);
     for (std::size_t i = 0; i < cards.size(); ++i) {
-        const uint32_t n = cards[i].first;
-        const uint8_t number[4] = {uint8_t(n >> 24), uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n)};
-        std::memcpy(block.data() + 9 * i, number, 4);
-        std::memcpy(block.data() + kCardAreaBytes + 30 * i, cards[i].second.data(),
-                    cards[i].second.size());
+        PutCard(block, int(i), cards[i].first, cards[i].second);
     }
     return block;
 }
 
+std::string NameText(const uint8_t* bytes) {
+    const char* name = reinterpret_cast<const char*>(bytes);
+    return std::string(name, strnlen(name, 30));
+}
+
 std::string NameAt(const std::vector<uint8_t>& block, int index) {
-    const char* name = reinterpret_cast<const char*>(block.data()) + kCardAreaBytes + 30 * index;
-    return std::string(name, strnlen(name, 30));
+    return NameText(block.data() + kCardAreaBytes + 30 * index);
+}
+
+// The bytes of the block from `first` up to, but not including, `end`.
+std::vector<uint8_t> Area(const std::vector<uint8_t>& block, int first, int end) {
+    return std::vector<uint8_t>(block.begin() + first, block.begin() + end);
 }
 
 TEST(CardNames, FollowTheirCardNumberAcrossARead) {
     std::vector<uint8_t> block = BlockWith({{0x1111, "Ann"}, {0x2222, "Bob"}, {0x1111, "Ann 2"}});
-    block[5351] = 0x7E;  // a door-name byte after the names
+    constexpr int doors = kCardAreaBytes + kCardNameAreaBytes;
+    for (std::size_t i = doors; i < block.size(); ++i) {
+        block[i] = uint8_t(i | 1);  // the door names after the names, no byte zero
+    }
+    block[5351] = 0x7E;  // the last door-name byte
+    const std::vector<uint8_t> doorNames = Area(block, doors, 5352);
     const std::vector<NamedCard> snapshot = SnapshotCardNames(block.data());
     // The panel sends Bob first, then an unknown card, then Ann.
     const std::vector<uint8_t> read = BlockWith({{0x2222, ""}, {0x3333, ""}, {0x1111, ""}});
@@ -128,6 +146,7 @@
     EXPECT_EQ(NameAt(block, 1), "");
     EXPECT_EQ(NameAt(block, 2), "Ann");  // the first of two equal numbers
     EXPECT_EQ(block[5351], 0x7E);
+    EXPECT_EQ(Area(block, doors, 5352), doorNames);
 }
 
 TEST(CardNames, EqualBlankNumberBytesMarkAnEmptyCard) {
@@ -138,10 +157,48 @@
         {{0x00, 0x00, 0x00, 0x00}, false}, {{0xFF, 0xFF, 0xFF, 0xFF}, false},
         {{0x30, 0x30, 0x30, 0x30}, false}, {{0x30, 0x30, 0x30, 0x31}, true},
         {{0x11, 0x11, 0x11, 0x11}, true},  {{0x00, 0x00, 0x00, 0x01}, true},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(IsCardInUse(c.number.data()), c.inUse) << int(c.number[0]);
-    }
+        {{0x31, 0x31, 0x31, 0x31}, true},  {{0x01, 0x00, 0x00, 0x00}, true},
+        // Blank bytes that differ from each other still make a number.
+        {{0x00, 0x00, 0xFF, 0xFF}, true},  {{0xFF, 0xFF, 0xFF, 0x30}, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsCardInUse(c.number.data()), c.inUse) << ::testing::PrintToString(c.number);
+    }
+}
+
+TEST(CardNames, SnapshotHoldsTheCardsInUseInIndexOrder) {
+    constexpr int last = kAccessCards - 1;
+    const std::string longest(kCardNameBytes - 1, 'n');
+    // The two empty cards still carry a name.
+    std::vector<uint8_t> block =
+        BlockWith({{0x1111, "Cleaner"}, {0xFFFFFFFF, "Old 1"}, {0x30303030, "Old 2"}});
+    PutCard(block, last, 0x12345678, longest);
+    EXPECT_EQ(CardNumber(block.data() + kCardBytes * last), 0x12345678u);
+
+    const std::vector<NamedCard> snapshot = SnapshotCardNames(block.data());
+    ASSERT_EQ(snapshot.size(), 2u);
+    EXPECT_EQ(snapshot[0].number, 0x1111u);
+    EXPECT_EQ(NameText(snapshot[0].name.data()), "Cleaner");
+    EXPECT_EQ(snapshot[1].number, 0x12345678u);
+    EXPECT_EQ(NameText(snapshot[1].name.data()), longest);
+}
+
+TEST(CardNames, AReadFillsTheCardAreaAndClearsTheNameOfAnEmptyCard) {
+    constexpr int last = kAccessCards - 1;
+    std::vector<uint8_t> block = BlockWith({{0x1111, "Cleaner"}, {0x2222, "Visitor"}});
+    PutCard(block, last, 0x3333, "Guard");
+    const std::vector<NamedCard> snapshot = SnapshotCardNames(block.data());
+    // The outer cards changed places and the second one is gone.
+    std::vector<uint8_t> read = BlockWith({{0x3333, ""}, {0xFFFFFFFF, ""}});
+    PutCard(read, last, 0x1111, "");
+    read[kCardBytes * last + 5] = 0x81;  // the card's door set
+    read.resize(kCardAreaBytes);         // the panel sends no names
+    ApplyCardRead(block.data(), read.data(), snapshot);
+    EXPECT_EQ(Area(block, 0, kCardAreaBytes), read);
+    EXPECT_EQ(NameAt(block, 0), "Guard");
+    EXPECT_EQ(Area(block, kCardAreaBytes + kCardNameBytes, kCardAreaBytes + 2 * kCardNameBytes),
+              std::vector<uint8_t>(kCardNameBytes, 0));
+    EXPECT_EQ(NameAt(block, last), "Cleaner");
 }
 
 // The installer code's length follows location 23; the download code always has 4 digits, as on
